Some of the re-billed order tests can report the wrong result. The missing-sequence test counts event rows without turning on the controlled numbering that writes them, and it does not check that no order was made. The test that answers No to the same-day question checks neither that the question was asked nor that the row stayed unsaved. In the table of checks, a case that leaves messages unanswered makes the following cases fail too. The test that fills in the single team should also confirm that its question was asked. Please make these results trustworthy.

The missing-sequence test ends by counting the rows of `talda_ven.ocorrencia_pedido` and expecting "0", on the grounds that a successful insert writes an event row at once. That is true only with controlled numbering, as the declaration of `NovoPedido` says, and the test's setup changes `sq_pedido` and nothing else. The prepared database probably has the switch off, because the numbering test sets `controla_numeracao_pedido` to 1 itself. If so, the count is "0" whether or not a failed insert cleans up after itself, and the check proves nothing.

I therefore set `controla_numeracao_pedido = 1` in the same `admin` call. Suppose a regression wrote the event row and then failed with the expected sequence message. With the switch off, that faulty path is skipped, the count stays "0" and the test passes. With the switch on, the count is "1" and the test fails as it should. The sequence error should still come first in the correct program, since the event row carries the order's number and so the number has to be drawn before the row can be written.

The name of that test also promises that no order is made, yet it never looks at `talda_ven.pedido`. I cannot expect a plain "0" there, because the return is prepared for an existing order, 99001. Comparing the count taken after `assistente()` with the count after the failed insert avoids depending on how many orders the fixture holds. Taking the first count after the wizard is ready also keeps anything the preparation writes out of the comparison.

The last step of the same-day test has a similar weakness. It queues `kJaExiste` with `plat::mrNo` and expects `plat::SilentAbort`, but that exception carries no reason. If `post()` aborted without asking anything, `EXPECT_THROW` would be satisfied and the queued question would simply stay behind. Checking `dialogs->pending()` afterwards ties the abort to the answer: an unasked question leaves one entry in the queue and fails the test.

The comment there also says that the row is not saved, and nothing verifies it. A count of the order table alone would be weak, because the test calls no `applyUpdates()` after this `post()` and a row wrongly accepted would only sit in the cache. So I cancel the entry first and then expect `updatesPending()` to be false. If `post()` had cached the row before throwing, `cancel()` would have no open entry to drop and the pending insert would show up. I keep the count as well, since it would catch a row written at once.

The table of checks has the opposite fault, a failure that spreads. All cases share one `dialogs` object, and its queue outlives a case that stops early. Say a refused case aborts before asking anything. The queue then still holds `kJaExiste` and the refusal text, and the next case adds its own `kJaExiste`. If that next case is a passing one, it consumes one entry and leaves two, so its own `pending()` check fails although its order is fine. With a fresh script after the failed case, the next one starts with an empty queue and only the faulty case is reported.

`ScriptedDialogs` has no way to clear its queue, so I replace the object, and only when something is pending. A passing run therefore never takes this path, and the failing case is still reported because the check runs before the replacement. The order of the two steps matters: the class keeps the dialogs it replaced and presumably restores them when it is destroyed. Building the new script while the old one is alive would let the old destructor uninstall it, so `reset()` has to come first.

The single-team test queues the same question and then reads the values that `ValidaPedido` left in the row, without confirming that the question was asked. I add the same `pending()` check there. All of this concerns what the tests prove, so the existing expectations stay in place and the order code itself needs no change.

@@ -42,13 +42,18 @@
 
 TEST_F(PedidoRegistroTest, AMissingSequenceIsToldAndNoOrderIsMade) {
     // Points company 1 at a sequence that was never created, so drawing the number fails during
-    // the insert.
+    // the insert. Controlled numbering is what makes a new order write its event row at once;
+    // without it the count of event rows at the end would prove nothing.
     admin(
         "UPDATE talda_ven.parametros SET sq_pedido = 'talda_ven.sq_sem_pedido'"
-        " WHERE codigo_empresa = 1");
+        " WHERE codigo_empresa = 1;"
+        "UPDATE talda.config_talda SET controla_numeracao_pedido = 1");
     // Called outside the try, so that an error while preparing the wizard is not mistaken for the
     // one expected from the insert.
     assistente();
+    // The prepared return has an order of its own, so the table is not expected to be empty, only
+    // to stay as it is here.
+    const std::string pedidosAntes = sql("select count(*) from talda_ven.pedido");
     try {
         a->Q_Pedido.insert();
         FAIL() << "the insert went on";
@@ -60,8 +65,10 @@
     // The failed insert may or may not leave the row in edit, so it is cancelled just when needed.
     if (a->Q_Pedido.editing())
         a->Q_Pedido.cancel();
-    // A successful insert writes an event row at once; a failed one must leave none behind.
+    // With controlled numbering a successful insert writes an event row at once; a failed one must
+    // leave none behind.
     EXPECT_EQ(sql("select count(*) from talda_ven.ocorrencia_pedido"), "0");
+    EXPECT_EQ(sql("select count(*) from talda_ven.pedido"), pedidosAntes);
 }
 
 // One wizard goes through a first save, a change to the same order, and a second new order for the
@@ -92,10 +99,18 @@
               "2");
     // A second new order brings the question back. No makes post() throw SilentAbort, and the row
     // is not saved.
+    const std::string pedidosSalvos = sql("select count(*) from talda_ven.pedido");
     p.insert();
     preenche(p);
     dialogs->expect(kJaExiste, plat::mrNo);
     EXPECT_THROW(p.post(), plat::SilentAbort);
+    // SilentAbort carries no reason; the question having been asked ties the abort to the No.
+    EXPECT_FALSE(dialogs->pending());
+    // The refused row must still be an open entry, not a cached change: once it is cancelled,
+    // nothing may be left for a later applyUpdates to write.
+    p.cancel();
+    EXPECT_FALSE(p.updatesPending());
+    EXPECT_EQ(sql("select count(*) from talda_ven.pedido"), pedidosSalvos);
 }
 
 // One line of the table below: how to spoil or adapt the prepared data, and the refusal that
@@ -249,6 +264,13 @@
         // SilentAbort is the same for all refusals; the message having been shown is what proves
         // that the right check stopped the order.
         EXPECT_FALSE(dialogs->pending());
+        // A case that stops early leaves messages queued, and the next case would meet them and
+        // fail through no fault of its own, so it gets a fresh script. The old one must be gone
+        // before the new one is made, because it puts back the dialogs it replaced when it ends.
+        if (dialogs->pending()) {
+            dialogs.reset();
+            dialogs = std::make_unique<testsupport::ScriptedDialogs>();
+        }
         // Drops the unposted row before the rollback, so the next novoPedido starts from a data
         // set that is not in edit.
         p.cancel();
@@ -269,6 +291,9 @@
     e.filtroDigitacao = QStringLiteral("E");
     dialogs->expect(kJaExiste, plat::mrYes);
     returns::ValidaPedido(p, e);
+    // The same-day question belongs to the checks, so it must have been asked on the way to the
+    // values below.
+    EXPECT_FALSE(dialogs->pending());
     EXPECT_EQ(p.fieldByName(QStringLiteral("ID_EQUIPE_VENDA")).asInteger(), 2);
     EXPECT_EQ(p.fieldByName(QStringLiteral("DESCRICAO_EQUIPE_VENDA")).asString(),
               QStringLiteral("Equipe Minas"));
